The printing tests only ever print on upright A4, and the pages painted onto an image always have one fixed size. Nothing therefore shows that the paper chosen for the printer has any effect on how the text is divided into pages. Please cover this: the same long text should take more pages on A5 and on A4 turned sideways than on upright A4, both for plain left-to-right text and for text with right-to-left letters. Long right-to-left lines should also take more pages on a narrower page, with the last page still showing text.

The helper printed() sets up the printer in one fixed way: it names an output file, calls setPageSize with QPageSize::A4 and calls go. A test that uses it has no say in the paper. paintedPage() is just as fixed, because its image is always 800 by 1000 pixels. If the division into pages ignored the paper and always assumed A4, a test built on these two helpers would probably still pass.

This matters because the paper is something the user chooses. EditorPrinter gives the setup callback a QPrinter, and the desktop's dialog normally stands in that place, so A5 or landscape is an ordinary choice. A mistake there would lose lines at the bottom of a page or leave much of it empty, and the user would notice only on the printed sheet.

There are two ways to pages, and both need the check. LinePages exists because the editor engine prints only from left to right, so a text with right-to-left letters is divided by LinePages and other text probably by the engine. A test with only one kind of text would leave the other way open. I therefore make the line of text a column of the data, next to the paper size and the orientation, and have four rows: A5 and landscape A4 for each kind of text.

I let printed() take a page size and an orientation, with A4 and portrait as defaults. The existing calls that pass only the fixture keep compiling and still ask for A4. The one difference for them is that portrait is now set explicitly, which is the usual state of a new QPrinter anyway. A second helper for other paper would repeat the temporary folder, the setup callback and the reading of the file, so default arguments are the smaller choice.

The new PDF test compares two counts instead of expecting fixed numbers. How many lines fit on a page depends on the font and its metrics, which is also why the existing page count is checked against fewestPages and mostPages. A range for each paper would have to be guessed, while the relation between two kinds of paper holds for any reasonable font. The lines are short, so the extra width of a landscape page gains nothing, and only the lost height counts.

Take 300 lines and suppose that 60 of them fit on upright A4. That gives 5 pages. A5 upright and A4 in landscape are both 210 mm high instead of 297 mm, so about 42 lines fit and the text needs 8 pages. With the present helper, printed(f) can produce only the first of these counts. With the new arguments, printed(f, QPageSize::A5, QPageLayout::Portrait) produces the second, and the test requires it to be larger than the first.

The comparison must also leave enough distance for rounding. With a text of one or two pages, both counts could round up to the same number and the test would fail for no good reason. At 300 lines the A4 count is at least 3 even if 100 lines fit on a page, and the lower height then needs 5. The strict comparison is therefore safe over a wide range of fonts.

A failed print needs a thought as well. printed() returns an empty array when no file was written, and an empty array has no pages. If only the A4 print failed, the comparison would pass with 0 on one side. The test therefore first requires more than one page on A4. If only the second print failed, its count of 0 would be smaller than the A4 count, and the comparison itself would catch it.

Width deserves its own check, because LinePages wraps lines at words and short lines never show that. I use 100 lines of 40 Hebrew words each, followed by a last line "end", and count the pages for images of 800 by 1000 and 400 by 1000 pixels. The height is the same, so only wrapping can cause a difference. If a line needs two rows on the wide image, it needs about four on the narrow one, and the page count roughly doubles. If the width were ignored, both counts would be equal and the test would fail.

A count alone does not prove that the pages can be painted at that size. The test therefore also paints the last page of the narrow image and looks for ink in its first row. Page numbers are 1-based, so the count is itself the number of the last page. The text ends in "end" and not in a space, so that page has something to show. For this, paintedPage() takes a size that defaults to the present 800 by 1000 pixels, and a small pageCount() beside it answers how many pages an image of a given size gets.

Page objects in a PDF are counted in two tests already, with the same byte pattern "/Type /Page\n". Only one of the two places explains why the line end belongs to the pattern: without it, the page tree's "/Type /Pages" would be counted too. The new test needs the count twice more, so I move it into pagesIn() together with that explanation. The range check and the check for exactly one page stay as strict as they are.

I don't check the page dimensions written in the PDF. That would tie the tests to the way Qt writes that entry, and it would only show that Qt took over the paper, not that the text was divided by it. The comment on the class describes the helpers, so it has to mention the default paper and the two new helpers. QPageLayout is now named directly, and I include its header instead of relying on QPrinter to bring it in.

@@ -6,6 +6,7 @@
 #include "widgets/qtvalues.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,10 +24,11 @@
 // the text's own colours under a dark palette, and can be called off or left to the desktop's
 // dialog. Most tests give printer().setSetup a callback that gets the QPrinter and a go function:
 // it points the printer at a PDF file and calls go to print, and not calling go calls printing
-// off. printed() does this in a temporary folder and reads the PDF back, while unpacked() and
-// coloursIn() pull the fill colours out of its content streams. paintedPage() paints one page
-// through LinePages onto an image, and stretchesOfInk() measures where the ink of one line of text
-// begins and ends.
+// off. printed() does this in a temporary folder, on upright A4 unless a test names other paper,
+// and reads the PDF back. pagesIn() counts the pages of that PDF, while unpacked() and coloursIn()
+// pull the fill colours out of its content streams. pageCount() tells how many pages LinePages
+// makes for an image of a given size, paintedPage() paints one of them onto such an image, and
+// stretchesOfInk() measures where the ink of one line of text begins and ends.
 class TstEditorPrinter : public QObject
 {
     Q_OBJECT
@@ -68,11 +70,38 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
-        // Each page object is written as "/Type /Page" and a line end, so this counts pages; the
-        // page tree's "/Type /Pages" has an "s" where the line end would be and is not counted.
-        const auto pages = bytes.count("/Type /Page\n");
+        const auto pages = pagesIn(bytes);
         QVERIFY2(pages >= fewestPages && pages <= mostPages, QByteArray::number(pages).constData());
         QCOMPARE(f.editor.text(), before);
+    }
+
+    /// The paper that was chosen for the printer decides how many lines fit on a page.
+    void lowerPaperTakesMorePages_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QPageSize::PageSizeId>("size");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        // Text with right-to-left letters is divided into pages by LinePages, other text is not.
+        const QString plain = u"<p>text</p>\r\n"_s;
+        const QString hebrew = u"<p>שלום</p>\r\n"_s;
+        QTest::newRow("A5") << plain << QPageSize::A5 << QPageLayout::Portrait;
+        QTest::newRow("landscape") << plain << QPageSize::A4 << QPageLayout::Landscape;
+        QTest::newRow("Hebrew, A5") << hebrew << QPageSize::A5 << QPageLayout::Portrait;
+        QTest::newRow("Hebrew, landscape") << hebrew << QPageSize::A4 << QPageLayout::Landscape;
+    }
+    void lowerPaperTakesMorePages()
+    {
+        QFETCH(QString, line);
+        QFETCH(QPageSize::PageSizeId, size);
+        QFETCH(QPageLayout::Orientation, orientation);
+        EditorFixture f;
+        f.editor.setLanguage(u"HTML"_s);
+        f.editor.setText(line.repeated(300));
+        const auto onA4 = pagesIn(printed(f));
+        const auto onLower = pagesIn(printed(f, size, orientation));
+        // A PDF that was not written has no pages, and any count would be more than that.
+        QVERIFY(onA4 > 1);
+        QVERIFY2(onLower > onA4, QByteArray::number(onLower).constData());
     }
 
     /// Text that is read from right to left was left out, or stood over its neighbours.
@@ -90,7 +119,7 @@
         f.editor.setLanguage(u"HTML"_s);
         f.editor.setText(line);
         const QByteArray pdf = printed(f);
-        QCOMPARE(pdf.count("/Type /Page\n"), 1);
+        QCOMPARE(pagesIn(pdf), 1);
         // A font tells which letters its pictures are of.
         for (const QChar letter : std::as_const(line)) {
             // The letter's UTF-16 code in at least four hex digits between angle brackets, as a
@@ -139,6 +168,21 @@
         // "end".
         pages.paint(pages.count());
         QVERIFY(stretchesOfInk(device, 0).second > 0);
+    }
+
+    /// Long lines are wrapped at the width of the page, so that they have more rows on a narrow one.
+    void narrowPagesHoldLessOfLongLines()
+    {
+        EditorFixture f;
+        const QString line = u"שלום "_s.repeated(40) + u"\r\n"_s;
+        f.editor.setText(line.repeated(100) + u"end"_s);
+        // Both are equally high, so only the wrapping can make a difference.
+        const QSize narrow(400, 1000);
+        const int onWide = pageCount(f, QSize(800, 1000));
+        const int onNarrow = pageCount(f, narrow);
+        QVERIFY2(onNarrow > onWide, qPrintable(QString::number(onNarrow)));
+        // The last page holds at least the line "end".
+        QVERIFY(stretchesOfInk(paintedPage(f, onNarrow, narrow), 0).second > 0);
     }
 
     /// Under a dark palette the text is light, which can't be seen on paper.
@@ -197,7 +241,15 @@
     }
 
 private:
-    static QByteArray printed(EditorFixture &f)
+    static qsizetype pagesIn(const QByteArray &pdf)
+    {
+        // Each page object is written as "/Type /Page" and a line end, so this counts pages; the
+        // page tree's "/Type /Pages" has an "s" where the line end would be and is not counted.
+        return pdf.count("/Type /Page\n");
+    }
+
+    static QByteArray printed(EditorFixture &f, QPageSize::PageSizeId size = QPageSize::A4,
+                              QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         // The folder and the file in it are removed when this function returns, so the file is
         // read before that.
@@ -205,7 +257,8 @@
         const QString file = folder.filePath(u"out.pdf"_s);
         f.editor.printer().setSetup([&](QPrinter &printer, const std::function<void()> &go) {
             printer.setOutputFileName(file);
-            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageSize(QPageSize(size));
+            printer.setPageOrientation(orientation);
             go();
         });
         f.editor.PrintContents(0, 12);
@@ -248,9 +301,17 @@
         return colours;
     }
 
-    static QImage paintedPage(EditorFixture &f, int number)
-    {
-        QImage device(800, 1000, QImage::Format_RGB32);
+    static int pageCount(EditorFixture &f, QSize size)
+    {
+        QImage device(size, QImage::Format_RGB32);
+        QPainter painter(&device);
+        const LinePages pages(f.editor.engine(), device, painter, [](QPainter &, bool, QRect &, int) {});
+        return pages.count();
+    }
+
+    static QImage paintedPage(EditorFixture &f, int number, QSize size = QSize(800, 1000))
+    {
+        QImage device(size, QImage::Format_RGB32);
         // A white page, so any pixel darker than gray 160 counts as ink.
         device.fill(Qt::white);
         QPainter painter(&device);
